The object manager can give a live weapon the record of a metatype again, but its tests never exercise that. Add coverage showing that a weapon reloads from a slot holding a whole weapon record. The reload must fail with an error, and the weapon stay untouched, for unloaded metatypes, an empty slot, another type's record, a truncated record or an id past the last slot. A weapon's own refusal must also be reported.

The summary at the top of this test file lists finding metatypes by name, initialising objects after their dependencies and telling zones of new objects. It says nothing about weapons, and no test here calls ReloadWeapon. That member of GameObjectManager reads the record through ReadWeaponRecord and returns true only if there is a record and the weapon's LoadData accepts it. ReadWeaponRecord promises null, with Error() set, when the metatypes are not loaded, the id has no record, or the record is damaged or not a weapon's. If one of those refusals broke, a live weapon could be filled from the wrong data, and this suite would not notice.

ReloadWeapon is a template over the weapon class, so I can test it without a real weapon. A small struct with a LoadData taking a Structs::Weapon is enough: it counts its calls, accepts the first record and refuses later ones. A real weapon would bring in its own loading rules and would make it hard to tell whether the manager or the weapon said no. Calling ReadWeaponRecord directly would cover the reading, but not the rule that LoadData runs only when there is a record, nor that its answer is passed back.

The metatypes file I write has four slots: a type 11 record, an empty slot, a type 13 grenade, and the first half of the type 11 record. The truncated record has to come last. The index accepts any entry whose size fits, so a truncated record in the middle could go on reading into the bytes of the next entry. At the end of the file the reader runs out of data and fails. Cutting the record in half, instead of removing a few bytes, means the test does not depend on which fields come last.

For id 2, the grenade, ReloadWeapon should return false, Error() should be non-empty and the call count should stay 0. Id 4 is one past the last slot and should give the same result, as should ids 1 and 3. For id 0 the first call should return true. The second call on the same weapon should return false, because the weapon refuses it, and the count should then be 2. Today none of these inputs is tried here, so a change in any of those answers would pass unseen.

Each refused id gets its own GameObjectManager, because an error left by an earlier refusal would otherwise satisfy the Error() check for the next one. A manager that never loaded the metatypes is checked separately with id 0, which is valid once they are loaded, so only the missing load can explain that failure. I check only that the error is non-empty, since the header promises an error but not its wording. The summary at the top also has to mention the weapon case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The object-file reader and the metatypes index: resynchronising by record size, skipping
-// records that make no object, merging trigger-zone boxes, finding metatypes by name, and
+// records that make no object, merging trigger-zone boxes, finding metatypes by name, giving
+// a live weapon the record of a metatype again, and
 // initialising objects after what they depend on, and telling the zones of new objects.
 #include "LevelFolder.h"
 
@@ -216,6 +217,41 @@
                 EXPECT_EQ(spawned->m_name, "grenade") << m;
         }
     }
+}
+
+// A weapon that counts the records it is given, takes the first and refuses the later ones.
+struct ReloadedWeapon {
+    bool LoadData(Structs::Weapon const&) { return ++m_loads == 1; }
+    int m_loads = 0;
+};
+
+// A weapon is given a metatype's record again only when the slot holds a whole weapon record;
+// otherwise the reload fails with an error and the weapon is not touched.
+TEST(GameObjectManager, AWeaponIsReloadedOnlyFromAWholeWeaponRecord)
+{
+    gametest::LevelFolder folder;
+    ASSERT_TRUE(folder.Written());
+    std::string const rifle = gd::ObjectRecordBytes(Named(11, "rifle"));
+    // The cut record is the last: it runs past the end of the file, not into another entry.
+    folder.Replace("c.metatypes", gd::ObjectFile({rifle, gd::EmptyMetatype(),
+                                                  gd::ObjectRecordBytes(Named(13, "grenade")),
+                                                  rifle.substr(0, rifle.size() / 2)}));
+    ReloadedWeapon weapon;
+    GameObjectManager unloaded(nullptr);
+    EXPECT_FALSE(unloaded.ReloadWeapon(&weapon, 0));
+    EXPECT_FALSE(unloaded.Error().empty());
+    for (int id : {1, 2, 3, 4}) { // 4: past the last slot
+        GameObjectManager objects(nullptr);
+        ASSERT_TRUE(objects.LoadMetatypes(GameObjectManager::kMetatypesResource)) << objects.Error();
+        EXPECT_FALSE(objects.ReloadWeapon(&weapon, id)) << id;
+        EXPECT_FALSE(objects.Error().empty()) << id;
+    }
+    EXPECT_EQ(weapon.m_loads, 0);
+    GameObjectManager objects(nullptr);
+    ASSERT_TRUE(objects.LoadMetatypes(GameObjectManager::kMetatypesResource)) << objects.Error();
+    EXPECT_TRUE(objects.ReloadWeapon(&weapon, 0)) << objects.Error();
+    EXPECT_FALSE(objects.ReloadWeapon(&weapon, 0)); // refused by the weapon itself
+    EXPECT_EQ(weapon.m_loads, 2);
 }
 
 // An object that must be initialised after another.
